WalkDumpCommandStream depends on properties of its layout table that only comments promise, such as each code appearing once. A wrong table entry therefore goes unnoticed until a stream is walked incorrectly. Bounds arithmetic, record recognition and day rewriting are also mixed in one loop, which makes the walk hard to extend safely. In addition, a date whose day number does not fit in two bytes is written truncated, which can move a record's day backwards.

Mistakes in the table should stop the build, reading records should be separate from changing them, and such a date should leave the stream unchanged. Other dates must give today's results.

WalkDumpCommandStream currently does four jobs in one loop. It tracks a raw pos, decides whether a code ends the walk, steps over the body through SkipLayout, and rewrites the day of a kDateRecord. Each job is correct only because of the others. For example, ReadLe16 requires its caller to guarantee that at + 1 lies inside the span, and the loop meets that requirement by calling SkipLayout before it reads the day.

That last guarantee has a gap. SkipLayout proves that the body described by the layout fits in the stream, not that the body is at least two bytes long. If someone shortened the date record's layout to one byte, a record at the very end of a stream would pass SkipLayout, and the day read would go one byte past the span. Nothing in the code ties the layout to the two bytes that the walk reads and writes.

The table carries other silent assumptions. The comment above FindLayout says that each code appears once, but a second entry for the same code would simply never be found. An entry for an end code would be just as dead, because the walk returns before it looks the code up. A LayoutStep with both bytes and texts set would be taken as bytes first and then texts, although its comment describes one or the other.

All of these are properties of constant data, so the compiler can check them. I prefer static_assert to a runtime check or a unit test. The table is constexpr already, a bad entry then fails where it is typed, and the walk pays nothing for it. FindLayout only has to become constexpr for the date record check to use it. I keep its linear search, since speed is not the problem here.

For duplicates I require strictly ascending codes instead of comparing every pair. A single pass over neighbours proves uniqueness, and it also fixes where a new entry belongs. The existing rows probably satisfy all four checks as they stand. If one did not, the build would say so immediately, and I would have to look at that row before going further.

There is also a real defect in the values. The floor day is an int, the record's day is an unsigned 16-bit number, and the loop compares them as ints before it stores only the low two bytes of the floor. When the floor is above 65535, every record day is below it, so every date record is overwritten with a truncated number. The function is meant to raise days, and here it can lower them.

Take the date "01012180". By the every-fourth-year rule documented for DaysSince2000, its day number is 65745, which is 0x100D1. Suppose a date record holds day 9497, stored as 0x19 0x25, which is 01/01/2026. The present lines find 9497 < 65745 and write 0xD1 0x00, which is day 209, in the year 2000. With the new lines the function returns before it reads any record, and the bytes stay 0x19 0x25.

I considered clamping such a floor to 65535, but that would write a date nobody asked for. Leaving the stream alone matches what already happens with an unreadable date, where DaysSince2000 gives -1 and no day is below it. Both cases become one range test at the top. A negative floor can return early without changing any result, because an unsigned day is never below a negative number.

For the reading side I add a small struct, DumpCursor, which holds the span and a position, in the same spirit as FieldCursor in the text helpers. SkipBytes is the only member that moves the position, and it compares against the remaining length first, so the position never exceeds the size and the subtraction cannot wrap. TakeLe16 and SkipText both go through it. The reasoning that the present comments repeat at each use then lives in one place.

NextRecord builds on the cursor. It takes a code, returns nothing for an end code, an unknown code or a body that does not fit, and otherwise returns the code with a span over exactly that body. RaiseDay then works on the body alone. The loop in WalkDumpCommandStream reduces to asking for records and raising the day of the date ones. A second kind of record that needs rewriting would get its own branch there, without touching any bounds code.

The start of the stream needs care to stay equivalent. Today the first record is at offset 9 when the first word is 0x000B and at offset 2 otherwise. With the cursor, the first word takes two bytes and the long header skips seven more, which gives the same offsets. A stream of fewer than two bytes still does nothing, and a long-header stream of fewer than nine bytes returns because the skip does not fit; today its loop condition fails at once. One stray byte at the end also still ends the walk, since TakeLe16 needs two.

Ordinary dates keep their results. With "01012026" the floor is 9497, so a record holding 8500, stored as 0x34 0x21, becomes 0x19 0x25 under both the present and the new lines. A record already at 9497 or later is left alone, because RaiseDay returns when the day is not below the floor. Records raised before the walk meets an unknown code or a truncated record also stay raised, because each one is changed as soon as it has been read. The detail-tape downloads pass their buffers with a date text, and neither the signature nor the in-place behaviour changes for them.

Tests should pin the new limit from both sides. By the same leap rule, "05062179" is day 65535 and must still be written, as 0xFF 0xFF, while "06062179" is day 65536 and must leave every byte unchanged. I would also want a date record cut one byte short, a zero-terminated text without its zero, an end code followed by a date record, and both header forms, each compared byte for byte. The table checks need no runtime test, because compiling the file exercises them.

The surrounding comments have to follow. The file's opening comment should mention the record reader and the compile-time checks, and the comments on LayoutStep, RecordLayout and the table should state the rules that are now enforced. The end codes, the long header mark and the day's size get names next to kDateRecord, because the checks and the walk both depend on some of them. I leave ReadLe16 as it is. Its precondition still stands, and its two callers now meet it through SkipBytes and through the check on the date record's layout.

@@ -4,13 +4,17 @@
  * BuildBarcodeCommand checks its arguments through RefusedBarcodeArgument before writing anything,
  * and hands code-set-C data to PackCodeSetCDigits. The two promotional lines are cut from fixed
  * positions of the caller's texts through Part, so short inputs give shorter lines rather than
- * errors. WalkDumpCommandStream steps over records using the table of layouts, and stops as soon
- * as a code is unknown or a record would leave the stream.
+ * errors. WalkDumpCommandStream takes one record after another from NextRecord, which measures
+ * them by the table of layouts and gives none as soon as a code is unknown or a record would leave
+ * the stream. The table itself is checked at compile time.
  */
 #include "core/printer_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "core/text_helpers.h"
 #include "platform/fs.h"
@@ -205,25 +209,40 @@
 
 namespace {
 
-// One step of a record's layout: a run of fixed bytes or of zero-terminated texts.
+// One step of a record's layout: a run of fixed bytes or of zero-terminated texts, never both (a
+// body that has both takes two steps, which shows their order).
 struct LayoutStep {
     uint16_t bytes = 0;
     uint16_t texts = 0;
 };
 
-// A record's code and up to three steps, applied in order. Unused steps are zero and skip nothing.
+// A record's code and up to three steps, applied in order. Unused steps are zero, skip nothing and
+// stand behind the used ones.
 struct RecordLayout {
     uint16_t code;
     std::array<LayoutStep, 3> steps;
 };
 
-// This is the one record whose body WalkDumpCommandStream rewrites; the first two bytes of its
-// body are the day number.
+// This is the one record whose body WalkDumpCommandStream rewrites; its body opens with the day
+// number, kDayBytes bytes little-endian, so no day above kMaxDay can be stored.
 constexpr uint16_t kDateRecord = 0x79D;
+constexpr std::size_t kDayBytes = 2;
+constexpr int kMaxDay = 0xFFFF;
+
+// A stream opens with one word. When that word is kLongHeaderMark, kLongHeaderRest more bytes
+// stand before the first record, which is then at offset 9 instead of 2.
+constexpr uint16_t kLongHeaderMark = 0x000B;
+constexpr std::size_t kLongHeaderRest = 7;
+
+// The codes that end the walk before any layout lookup.
+constexpr bool IsEndCode(uint16_t code) {
+    return (code >= 0x47D && code <= 0x48A) || code == 0x784;
+}
 
 // Each entry's steps give its body length. For example, a 0x6BA body is 3 bytes then 20
 // zero-terminated texts, and a 0x75A body is 5 texts, 1 byte, then 3 texts. A code missing from
-// this table ends the walk.
+// this table ends the walk. The codes stand in ascending order; the checks below the table refuse
+// to compile it otherwise.
 constexpr RecordLayout kLayouts[] = {
     {0x6BA, {{{3, 0}, {0, 20}}}},
     {0x6BD, {{{1, 0}}}},
@@ -251,64 +270,142 @@
     {0x863, {{{1, 0}}}},
 };
 
-// Linear search; each code appears once in the table.
-const RecordLayout* FindLayout(uint16_t code) {
+// Linear search; each code appears once in the table. The checks below call it at compile time.
+constexpr const RecordLayout* FindLayout(uint16_t code) {
     for (const auto& layout : kLayouts) {
         if (layout.code == code) return &layout;
     }
     return nullptr;
 }
+
+// Strictly ascending, so no code can be entered twice.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kLayouts); ++i) {
+        if (kLayouts[i - 1].code >= kLayouts[i].code) return false;
+    }
+    return true;
+}
+
+// A layout for an end code would never be used.
+constexpr bool EndCodesHaveNoLayout() {
+    for (const auto& layout : kLayouts) {
+        if (IsEndCode(layout.code)) return false;
+    }
+    return true;
+}
+
+// Each step is bytes or texts, and no used step follows an unused one.
+constexpr bool StepsAreWellFormed() {
+    for (const auto& layout : kLayouts) {
+        bool unusedSeen = false;
+        for (const auto& step : layout.steps) {
+            if (step.bytes != 0 && step.texts != 0) return false;
+            const bool used = step.bytes != 0 || step.texts != 0;
+            if (used && unusedSeen) return false;
+            unusedSeen = !used;
+        }
+    }
+    return true;
+}
+
+// RaiseDay relies on this: it reads and writes the day without a bounds test of its own.
+constexpr bool DateRecordHoldsDay() {
+    const RecordLayout* layout = FindLayout(kDateRecord);
+    return layout != nullptr && layout->steps[0].bytes >= kDayBytes;
+}
+
+static_assert(CodesAscend(), "kLayouts must be in ascending order of code, each code once");
+static_assert(EndCodesHaveNoLayout(), "an end code must not have a layout");
+static_assert(StepsAreWellFormed(), "a step is bytes or texts, and unused steps stand last");
+static_assert(DateRecordHoldsDay(), "the date record must open with the bytes of its day");
 
 // Reads little-endian. The caller must make sure at + 1 lies inside the span.
 uint16_t ReadLe16(std::span<const uint8_t> s, std::size_t at) {
     return static_cast<uint16_t>(s[at] | (s[at + 1] << 8));
 }
 
+// A position in a dump stream. Only SkipBytes moves it, and never past the end, so pos does not
+// exceed the size. A member that does not find what it needs leaves pos where it was.
+struct DumpCursor {
+    std::span<uint8_t> stream;
+    std::size_t pos = 0;
+
+    bool SkipBytes(std::size_t n) {
+        // The comparison is made against the remaining length so that pos + n cannot wrap.
+        if (n > stream.size() - pos) return false;
+        pos += n;
+        return true;
+    }
+
+    // Steps over a text and its terminating zero. A text with no zero before the end counts as
+    // running past the end.
+    bool SkipText() {
+        const auto rest = stream.subspan(pos);
+        const auto zero = std::find(rest.begin(), rest.end(), uint8_t{0});
+        if (zero == rest.end()) return false;
+        return SkipBytes(static_cast<std::size_t>(zero - rest.begin()) + 1);
+    }
+
+    // The next two bytes as a little-endian word; nothing when fewer remain.
+    std::optional<uint16_t> TakeLe16() {
+        const std::size_t at = pos;
+        if (!SkipBytes(2)) return std::nullopt;
+        return ReadLe16(stream, at);
+    }
+};
+
 // Steps over one record's body; false when it would run past the end.
-bool SkipLayout(std::span<const uint8_t> s, std::size_t& pos, const RecordLayout& layout) {
+bool SkipLayout(DumpCursor& cursor, const RecordLayout& layout) {
     for (const auto& step : layout.steps) {
-        // The comparison is made against the remaining length so that pos + bytes cannot wrap; pos
-        // never exceeds the size here.
-        if (step.bytes > s.size() - pos) return false;
-        pos += step.bytes;
+        if (!cursor.SkipBytes(step.bytes)) return false;
         for (int t = 0; t < step.texts; ++t) {
-            const auto end =
-                std::find(s.begin() + static_cast<std::ptrdiff_t>(pos), s.end(), uint8_t{0});
-            // A text with no terminating zero before the end counts as running past the end.
-            if (end == s.end()) return false;
-            pos = static_cast<std::size_t>(end - s.begin()) + 1;
+            if (!cursor.SkipText()) return false;
         }
     }
     return true;
 }
 
+// One record of a dump stream. The body is a view of the stream and lies wholly inside it.
+struct DumpRecord {
+    uint16_t code = 0;
+    std::span<uint8_t> body;
+};
+
+// The record at the cursor, which then stands behind it. Nothing where the walk ends: at the end
+// of the stream, at an end code, at an unknown code or at a body that would leave the stream.
+std::optional<DumpRecord> NextRecord(DumpCursor& cursor) {
+    const auto code = cursor.TakeLe16();
+    if (!code || IsEndCode(*code)) return std::nullopt;
+    const RecordLayout* layout = FindLayout(*code);
+    if (layout == nullptr) return std::nullopt;
+    const std::size_t start = cursor.pos;
+    if (!SkipLayout(cursor, *layout)) return std::nullopt;
+    return DumpRecord{*code, cursor.stream.subspan(start, cursor.pos - start)};
+}
+
+// Raises the day that opens a date record's body to floorDay when it is earlier. The day is
+// written back little-endian; for example, floorDay 8500 becomes the bytes 0x34 0x21.
+void RaiseDay(std::span<uint8_t> body, uint16_t floorDay) {
+    if (ReadLe16(body, 0) >= floorDay) return;
+    body[0] = static_cast<uint8_t>(floorDay & 0xFF);
+    body[1] = static_cast<uint8_t>(floorDay >> 8);
+}
+
 }  // namespace
 
 void WalkDumpCommandStream(std::span<uint8_t> stream, std::string_view date) {
-    if (stream.size() < 2) return;
-    // An unreadable date gives -1. No unsigned 16-bit day is below -1, so the stream is then left
-    // unchanged.
+    // An unreadable date gives -1, and no stored day is below a negative number. A day above
+    // kMaxDay cannot be stored: its low two bytes would be an earlier date. Either way the stream
+    // is left unchanged.
     const int floorDay = DaysSince2000(date);
-    // A stream whose first word is 0x000B starts its records at offset 9; any other stream starts
-    // at offset 2.
-    std::size_t pos = ReadLe16(stream, 0) == 0x000B ? 9 : 2;
-    while (pos + 2 <= stream.size()) {
-        const uint16_t code = ReadLe16(stream, pos);
-        pos += 2;
-        // End codes stop the walk before any layout lookup.
-        if ((code >= 0x47D && code <= 0x48A) || code == 0x784) return;
-        const RecordLayout* layout = FindLayout(code);
-        if (layout == nullptr) return;
-        const std::size_t body = pos;
-        // The body is stepped over before the day is read, so the two bytes at body are known to
-        // lie inside the stream.
-        if (!SkipLayout(stream, pos, *layout)) return;
-        if (code == kDateRecord && ReadLe16(stream, body) < floorDay) {
-            // The day is written back little-endian; for example, floorDay 8500 becomes the bytes
-            // 0x34 0x21.
-            stream[body] = static_cast<uint8_t>(floorDay & 0xFF);
-            stream[body + 1] = static_cast<uint8_t>((floorDay >> 8) & 0xFF);
-        }
+    if (floorDay < 0 || floorDay > kMaxDay) return;
+
+    DumpCursor cursor{stream};
+    const auto firstWord = cursor.TakeLe16();
+    if (!firstWord) return;
+    if (*firstWord == kLongHeaderMark && !cursor.SkipBytes(kLongHeaderRest)) return;
+    while (const auto record = NextRecord(cursor)) {
+        if (record->code == kDateRecord) RaiseDay(record->body, static_cast<uint16_t>(floorDay));
     }
 }
 
